The true/false window tests leave several results the learner depends on unpinned. Each sheet that gets a score has every sentence marked, so nothing shows that an unanswered sentence counts as wrong. No run reaches the full score, where corrections should not be offered. The sheet without sentences is said to give a notice, yet the test never looks for it. Please also cover the pairing of sentences with their right answers after shuffling, leaving a marked but unchecked sheet, a recording present in both media folders, and a named recording that is in neither.

The clearest weakness is in the test for the sheet without sentences. Its name says that the sheet gives a notice, but after the press on btnSpr the checks only cover what must not happen: no visible Panel_Wynik, no pending result and unchanged statistics. If the window silently ignored the press, those checks would still hold. The learner would then press a button that seems dead, and the test would agree.

The text to look for already exists. TrueFalseRun.h declares NoSentencesNotice as what the check shows for such a sheet, so I compare against that function instead of copying its wording into the test. The fixture's shownTexts collects the message boxes and failures shown so far, which makes it the right place to search. I test that it contains the notice and do not count messages, because the number of boxes is not what this test is about.

Two more facts belong to the same press. The Check comment in TrueFalseRun says that a sheet without sentences has no score and stays answering, so I expect State::Answering. With no score there is nothing to correct, so btnPopraw must not be visible. Both sit naturally beside the check that the score panel stays hidden.

The second gap is the unanswered sentence. In the long test the loop runs over four items and marks every one of them, so an answer of 255 never reaches the check there. The rule that unanswered counts as wrong is a real decision: dividing by the number of answered sentences would be an easy mistake. With two right marks on a sheet of four, the correct score is 50, while dividing by the answered ones would give 100. That input separates the two readings clearly.

The same run lets me look at freezing from another side. The long test tries to change a wrong mark after the check. I try to fill in an item that was left empty, and expect its answer to remain 255 and itemRight to remain false. An implementation that protected only items already answered would pass the older check and fail this one.

From there, a second press on btnSpr starts a new run without a press on btnPopraw in between. The long test presses btnPopraw before it tries again, so the direct path is new. The corrections button was on offer at 50, and it must be gone once the new run is answering. I then mark all four items right and expect 100 on the panel and on the node, with btnPopraw still hidden, because CheckFlow offers corrections only while the score is below 100.

I deliberately go from 50 up to 100 and not the other way round. The stored progress is described as the learner's last result, but a rising score gives the same value whether the last or the best result is kept. The test therefore does not settle a question it is not about. I also make no claim about how the statistics text arranges two results of the same day, since I would have to check that first.

Shuffling deserves its own case. A run draws a new order from the seeded generator, and the marks are chosen from each item's own right value. A shuffle that moved sentences but left the right answers behind would therefore go unnoticed: the test would follow the wrong values and still reach its expected score. I compare the items with the pairs written in the file: "I saw him." with 1, "She goed home." with 0, "We were happy." with 1 and the empty sentence with 0. Four items and a map equal to those four distinct keys also prove that each sentence appears exactly once, in whatever order it was drawn.

In the same case I read the two headings and confirm that no item starts with an answer. "Prawda" has to head the true column and "Fałsz" the false one, because a swap there would invert the whole exercise for the learner without changing any score computed from marks.

Leaving a sheet that is marked but not checked is the next case. The window checks the whole sheet at once, so marks alone are not a result, and ResultPending should be false even when all four marks are right. I take the statistics text and the node's progress after opening, go back to the table of contents, and expect both to be the same. Using the values read at the start is safer than assuming a particular initial state.

For the recording, the interesting rule is the order of the folders. TrueFalseMediaFolder documents that \Teksty is preferred when it holds the file, then \Zdania, and otherwise the result is empty and there is no button. With tf.mp3 in both folders I expect "\\Teksty" and a visible btnMedia. For the last branch I give the first exercise the name nie_ma.wav, which should be in neither folder, and expect an empty folder and a hidden btnMedia. This differs from an exercise that names no recording at all. I also mark and check that sheet, so that a missing recording cannot make it unusable.

I write these files in the cases themselves, before the window opens, instead of in the shared set-up. A copy under Teksty for every test would change which folder the long test sees. Replacing pc_a.xml after the course has loaded relies on the body being read when the exercise opens. That is very probably so, since LoadModel receives the document for each window. Going through the table of contents also gives a window that is really shown, so the hidden button means something.

Most of these cases need to mark an item right or wrong without knowing the shuffled order. The long test spells this out as comparisons of items[i].right with 0 or 1, which is easy to misread. A small helper beside mark can take the item and whether the mark should be right. For an item whose right is 0, the present wrong mark is items[i].right == 0, which is true, and the helper computes (0 == 1) == false, which is also true. For an item whose right is 1, both give false. The long test can therefore use the helper in its loop and in its frozen-answer attempt with exactly the same clicks.

I considered clicking between the marks and counting the icons of the layout after a check. Both depend on geometry and drawing rules that I would first have to confirm, so I leave them out. What I pin down here follows from the documented rules of the run, the check flow and the media folder. The introductory comment should mention the recordings that single tests arrange, because it describes the course files the tests work on.

@@ -2,8 +2,10 @@
  * Window tests for the true/false exercise in a small test course. SetUp writes interface texts
  * and a package with two type-31 exercises: four sentences with tf.wav, then one false sentence
  * with no recording. It also writes a sheet with no sentences, a background and a single recording
- * under Zdania. The tests click marks at markRect centres, press the check, corrections and
- * navigation buttons, and read the score panel, stored progress and the statistics text.
+ * under Zdania. The recording tests add a copy under Teksty, or rewrite the first exercise to name
+ * a recording that is in neither folder. The tests click marks at markRect centres, press the
+ * check, corrections and navigation buttons, and read the score panel, the notices, stored
+ * progress and the statistics text.
  */
 #include "ExerciseWindowTest.h"
 #include "TElement.h"
@@ -14,8 +16,10 @@
 #include "TfrmTFGr.h"
 #include "TfrmWyborCwiczenia.h"
 #include "TLumListBox.h"
+#include "TrueFalseRun.h"
 
 #include <QDir>
+#include <QMap>
 #include <QPointer>
 #include <QTest>
 
@@ -71,6 +75,11 @@
         // markRect is in Obszar's coordinates, so its centre lands on the mark.
         QTest::mouseClick(w->Obszar, Qt::LeftButton, {}, w->markRect(i, value).center());
     }
+    // Clicks item i's right mark, or its wrong one when `right` is false.
+    static void answer(TfrmTFGr* w, int i, bool right)
+    {
+        mark(w, i, (w->run().items().at(i).right == 1) == right);
+    }
     TElement* node(const char* file) { return nodeOf(*nav, QString::fromUtf8(file), 31); }
 };
 
@@ -91,9 +100,9 @@
     for (int i = 0; i < 4; ++i) {
         // Item 0 keeps only its wrong mark; items 1 to 3 are marked wrong and then switched to
         // right, so 3 of 4 are right.
-        mark(w, i, items[i].right == 0);
+        answer(w, i, false);
         if (i > 0)
-            mark(w, i, items[i].right == 1);
+            answer(w, i, true);
         else
             wrongItem = i;
     }
@@ -115,7 +124,7 @@
                                     "<postep>75</postep>"))
         << statText().toStdString();
     // Answers are frozen after the check.
-    mark(w, wrongItem, items[wrongItem].right == 1);
+    answer(w, wrongItem, true);
     EXPECT_NE(items[wrongItem].answer, items[wrongItem].right);
     click(w, "btnPopraw");
     EXPECT_EQ(w->run().state(), TrueFalseRun::State::Solution);
@@ -151,14 +160,110 @@
     EXPECT_TRUE(statText().contains("<plik nazwa=\"Paczki\\pc_b.xml\"><dane id=\"31\">"));
 }
 
-// Checking a sheet with no sentences shows no score, leaves no pending result and changes no
-// statistics, and the check button's state stays 0.
+// The run shuffles the sentences, but each one keeps the right answer the file gives it.
+TEST_F(TrueFalseWindow, ShuffledSentencesKeepTheirRightAnswers)
+{
+    TfrmTFGr* w = openFromToc();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->content().trueHeading, "Prawda");
+    EXPECT_EQ(w->content().falseHeading, "Fałsz");
+
+    const QMap<QString, int> expected{{"I saw him.", 1}, {"She goed home.", 0}, {"We were happy.", 1}, {"", 0}};
+    QMap<QString, int> found;
+    for (const TTrueFalseItem& it : w->run().items()) {
+        found.insert(it.sentence, it.right);
+        EXPECT_EQ(it.answer, 255);
+    }
+    // Four items and four different sentences: each is there exactly once.
+    EXPECT_EQ(w->run().count(), 4);
+    EXPECT_TRUE(found == expected);
+}
+
+TEST_F(TrueFalseWindow, UnansweredCountsAsWrongAndAFullScoreOffersNoCorrections)
+{
+    TfrmTFGr* w = openFromToc();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->run().count(), 4);
+    const auto& items = w->run().items();
+
+    // Two right marks and two sentences left alone: 2 of 4, not 2 of 2.
+    answer(w, 0, true);
+    answer(w, 1, true);
+    click(w, "btnSpr");
+    EXPECT_EQ(w->run().state(), TrueFalseRun::State::Checked);
+    EXPECT_EQ(w->Panel_Wynik->Wynik(), 50);
+    EXPECT_EQ(node("Paczki\\pc_a.xml")->Progress, 50);
+    EXPECT_TRUE(w->btnPopraw->isVisible());
+    // A sentence left alone cannot be answered after the check either.
+    answer(w, 2, true);
+    EXPECT_EQ(items[2].answer, 255);
+    EXPECT_FALSE(w->run().itemRight(2));
+
+    // Trying again without looking at the corrections withdraws their button.
+    click(w, "btnSpr");
+    ASSERT_EQ(w->run().state(), TrueFalseRun::State::Answering);
+    EXPECT_FALSE(w->btnPopraw->isVisible());
+    for (int i = 0; i < 4; ++i)
+        answer(w, i, true);
+    click(w, "btnSpr");
+    EXPECT_EQ(w->Panel_Wynik->Wynik(), 100);
+    EXPECT_EQ(node("Paczki\\pc_a.xml")->Progress, 100);
+    EXPECT_FALSE(w->btnPopraw->isVisible());
+}
+
+// Marks alone are no result: going back without a check stores nothing.
+TEST_F(TrueFalseWindow, LeavingAMarkedSheetWithoutACheckRecordsNothing)
+{
+    TfrmTFGr* w = openFromToc();
+    ASSERT_NE(w, nullptr);
+    const QString before = statText();
+    const int stored = node("Paczki\\pc_a.xml")->Progress;
+    for (int i = 0; i < w->run().count(); ++i)
+        answer(w, i, true);
+    EXPECT_FALSE(nav->ResultPending());
+    click(w, "btn_nawigacja_wroc");
+    settle();
+    EXPECT_TRUE(toc->isVisible());
+    EXPECT_EQ(statText(), before);
+    EXPECT_EQ(node("Paczki\\pc_a.xml")->Progress, stored);
+}
+
+TEST_F(TrueFalseWindow, ARecordingInBothFoldersIsTakenFromTeksty)
+{
+    QDir().mkpath(appDir + "/cd/Media/Teksty");
+    testsupport::writeAll(appDir + "/cd/Media/Teksty/tf.mp3", "x");
+    TfrmTFGr* w = openFromToc();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->mediaFolder(), "\\Teksty");
+    EXPECT_TRUE(w->btnMedia->isVisible());
+}
+
+// A recording that is named but missing hides the listen button; the sheet works without it.
+TEST_F(TrueFalseWindow, AMissingRecordingHidesTheListenButton)
+{
+    testsupport::writeAll(appDir + "/Dane/Paczki/pc_a.xml",
+                          tfFile("<zdanie odp=\"1\"><tresc>He went.</tresc></zdanie>", "nie_ma.wav"));
+    TfrmTFGr* w = openFromToc();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->run().count(), 1);
+    EXPECT_TRUE(w->mediaFolder().isEmpty());
+    EXPECT_FALSE(w->btnMedia->isVisible());
+    answer(w, 0, true);
+    click(w, "btnSpr");
+    EXPECT_EQ(w->Panel_Wynik->Wynik(), 100);
+}
+
+// Checking a sheet with no sentences shows the notice and no score, leaves no pending result and
+// changes no statistics; the run stays answering and the check button's state stays 0.
 TEST_F(TrueFalseWindow, ASheetWithoutSentencesGivesANoticeAndRecordsNothing)
 {
     auto* w = openPackageFile<TfrmTFGr>(31, "pusty.xml");
     ASSERT_NE(w, nullptr);
     const QString before = statText();
     click(w, "btnSpr");
+    EXPECT_TRUE(shownTexts().contains(NoSentencesNotice()));
+    EXPECT_EQ(w->run().state(), TrueFalseRun::State::Answering);
+    EXPECT_FALSE(w->btnPopraw->isVisible());
     EXPECT_FALSE(w->Panel_Wynik->isVisible());
     EXPECT_FALSE(nav->ResultPending());
     EXPECT_EQ(statText(), before);
